The end-to-end tests barely check the "  wrote " lines that the command-line tool prints. One test searches for the start of such a line, another takes the path from the first one, and neither looks for the file on disk. A wrong, repeated or stale path could therefore pass, although users and scripts rely on these lines to find their lists. Please check that the lines name the single-file lists that really exist, also with two such lists in one run, that they agree with the JSON report, and that runs which write no list print none.

The tool prints a line starting with "  wrote " for a list it has put on disk, and that line is how a user learns where the list went. In the test for a missing output folder, the present check is a plain search for "  wrote " followed by the folder and "/DMlistNDF-". It proves that some text begins correctly. It says nothing about the rest of the path, about how often the line appears, or about whether a file of that name exists.

The quiet-mode check goes a little further. It captures the first "  wrote " line of the plain run with a regular expression and requires the -q output to be exactly that path and a newline. This ties two pieces of printed text together, but both could be wrong in the same way. If the tool built the printed name differently from the name it opened, the two outputs would still agree and the test would pass.

The cases where nothing is written have the opposite gap. The outdated-server run and the broken download inspect the folder, and the run without --format inspects the message that no list was written. None of them says that the tool must not claim a written list. A line printed before the write succeeds, or left over on a failure path, would mislead the user while every present check stays satisfied.

I want one reader for these lines instead of another search string in each test. A static fixture helper, wrotePaths, collects the paths in printed order and can restrict them to a given prefix. It takes everything from the marker to the end of the line as the path. That strictness is deliberate, because the quiet-mode test already treats the whole remainder of the line as the path, so any text behind the name should count as a fault.

The prefix matters because some of these runs also write a folder list. I know from the tests only what the line of a single-file list looks like, and I have not established how the line for a folder list is worded. Asserting an exact total in a run with --format e2,ndf would therefore rest on a guess. With the prefix, such a test asks for exactly one line about the NDF file and leaves the other line alone.

On top of that, writtenFile expects exactly one matching path, expects it to be a regular file, and returns it. It uses EXPECT macros and returns an empty string when there is no match, so a caller can continue or stop with its own ASSERT. A plain boolean helper would also work, but then each failure message would lose the path and the tool's output, and those are what someone needs when a line is wrong.

Take the output "\n  wrote /t/DMlistNDF-1.ndf (old)\n" with the folder /t as an example. The present search finds "  wrote /t/DMlistNDF-" and passes. With the new helper the path is "/t/DMlistNDF-1.ndf (old)", which is not a file on disk, so the check fails and prints that path. The same line without " (old)" passes only if /t/DMlistNDF-1.ndf exists.

Two adjacent lines need care. In "\n  wrote /t/a\n  wrote /t/b\n" the newline that ends the first path is also the start of the second marker. If the scan resumed behind that newline, it would miss /t/b. The helper resumes its search at the start of the path it has just read, so it returns both /t/a and /t/b. A last line with no newline is not counted, which matches the regular expression used today.

A file named by --output deserves an exact comparison, because there the test knows the full path beforehand. For mine.ndf the list of printed paths should contain that one path and nothing else. For the extensionless name "c", which becomes a folder, the file's own name is chosen by the tool, so the test only requires one existing file below that folder. The checks on the file size and on the directory remain beside the new ones.

One new test covers two single-file lists in one folder, with --format ndf,sb5 and no --log. It walks the files whose names begin with DMlist and requires each to be named by exactly one line. It then requires two such files and two printed lines in total. Together these counts catch a list that is written but not announced and an announced list that is not there. I leave logs out because whether they get their own line still has to be checked.

The JSON report gives a second, independent statement of the same fact. Its NDF job already has to list exactly one file, so comparing that file's path with the path from the printed line costs one expectation. If the report and the terminal output ever disagree about where a list is, the test now shows both values. I use the prefix here too, since the same run writes the e2 folder.

For the runs that write no list, I expect wrotePaths to be empty for the outdated server, for the missing --format and for the connection lost during the download. I choose runs without --report-json, because I have not confirmed whether the report file itself gets such a line. The regular expression in the quiet-mode test gives way to writtenFile, which still supplies the path that -q must print and additionally requires the file to exist. No behaviour of the tool changes, so only the tests become stricter.

@@ -95,6 +95,32 @@
             if (e.is_directory() && e.path().filename().string().rfind(prefix, 0) == 0)
                 return e.path();
         return {};
+    }
+    // The paths named by the "  wrote " lines, in the order printed, that start with `prefix`. The
+    // path is everything up to the line end, so any text behind a name counts as part of it. The
+    // search goes on from the path, since its newline may begin the next such line.
+    static std::vector<std::string> wrotePaths(const std::string& printed,
+                                               const std::string& prefix = "") {
+        const std::string mark = "\n  wrote ";
+        std::vector<std::string> paths;
+        for (size_t at = printed.find(mark); at != std::string::npos;
+             at = printed.find(mark, at)) {
+            at += mark.size();
+            const size_t end = printed.find('\n', at);
+            if (end == std::string::npos) break;
+            if (printed.compare(at, prefix.size(), prefix) == 0)
+                paths.push_back(printed.substr(at, end - at));
+        }
+        return paths;
+    }
+    // The path of the one "  wrote " line that starts with `prefix`, which must be a file on disk.
+    // Empty when no line matches.
+    static std::string writtenFile(const CliResult& r, const std::string& prefix) {
+        const std::vector<std::string> paths = wrotePaths(r.out, prefix);
+        EXPECT_EQ(paths.size(), 1u) << prefix << "\n" << r.out;
+        if (paths.empty()) return {};
+        EXPECT_TRUE(fs::is_regular_file(paths[0])) << paths[0];
+        return paths[0];
     }
     fs::path out;
 };
@@ -224,7 +250,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The nested folders did not exist before the run; the tool made them.
     EXPECT_FALSE(onlyDir(made, "DalmeroListE2_").empty());
-    EXPECT_NE(r.out.find("  wrote " + made.string() + "/DMlistNDF-"), std::string::npos) << r.out;
+    // Only the NDF line is looked at; the E2 folder has its own check above.
+    writtenFile(r, made.string() + "/DMlistNDF-");
 
     // A single-file list may name its file; the folders above it are made.
     // A new name without an extension is a folder, for that list too.
@@ -234,10 +261,30 @@
     r = runCliTool(db() + files() + "--format ndf --output '" + named.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_GT(fs::file_size(named), 0u);
+    // The path is known beforehand, so the printed one must equal it.
+    EXPECT_EQ(wrotePaths(r.out), std::vector<std::string>{named.string()}) << r.out;
     // "c" has no extension and does not exist, so it becomes a folder rather than a file named c.
     r = runCliTool(db() + files() + "--format ndf --output '" + (out / "c").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(fs::is_directory(out / "c")) << r.out;
+    writtenFile(r, (out / "c").string() + "/");
+}
+
+TEST_F(CliEndToEnd, TwoSingleFileListsAreEachNamedOnceWhereTheyLie) {
+    // Two lists of one file each in the same folder, without logs: the printed lines and the files
+    // on disk must agree in both directions.
+    CliResult r = runCliTool(db() + files() + "--format ndf,sb5 --output '" + out.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    size_t lists = 0;
+    for (auto& e : fs::directory_iterator(out)) {
+        if (e.path().filename().string().rfind("DMlist", 0) != 0) continue;
+        ++lists;
+        // The whole path serves as the prefix, so a line with more text behind it differs.
+        EXPECT_EQ(writtenFile(r, e.path().string()), e.path().string());
+    }
+    EXPECT_EQ(lists, 2u);
+    // No line is left over that names something else.
+    EXPECT_EQ(wrotePaths(r.out).size(), lists) << r.out;
 }
 
 TEST_F(CliEndToEnd, FailuresGiveTheirExitCodes) {
@@ -249,12 +296,14 @@
     EXPECT_NE(r.out.find("This is one old version of Velartis!"), std::string::npos);
     // fs::is_empty is checked first, since an empty folder holds no E2 folder anyway.
     EXPECT_TRUE(fs::is_empty(out) || onlyDir(out, "DalmeroListE2_").empty());
+    EXPECT_TRUE(wrotePaths(r.out).empty()) << r.out;
 
     // Without --format nothing is written, and the tool says so.
     r = runCliTool(db() + files());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\nNo list written: no --format was given.\n"), std::string::npos)
         << r.out;
+    EXPECT_TRUE(wrotePaths(r.out).empty()) << r.out;
 }
 
 TEST_F(CliEndToEnd, LostConnectionDuringTheFavouritesFailsAndWritesNothing) {
@@ -287,6 +336,8 @@
     EXPECT_EQ(r.out.find("All data were read correctly."), std::string::npos) << r.out;
     // A download that breaks off must leave the folder empty: no partial lists.
     EXPECT_TRUE(fs::is_empty(lists));
+    // Nor may the tool claim to have written one.
+    EXPECT_TRUE(wrotePaths(r.out).empty()) << r.out;
 }
 
 // A failed connection names what to do about its kind and prints no
@@ -465,13 +516,13 @@
     }
 
     // Quiet: the path written and nothing else.
-    std::smatch m;
-    // The path from the plain run's "wrote" line is what -q must print, alone and followed by one
-    // newline.
-    ASSERT_TRUE(std::regex_search(plain.out, m, std::regex("\n  wrote ([^\n]+)\n"))) << plain.out;
+    // The path from the plain run's "wrote" line, a file on disk, is what -q must print, alone and
+    // followed by one newline.
+    const std::string path = writtenFile(plain, out.string() + "/DMlistNDF-");
+    ASSERT_FALSE(path.empty()) << plain.out;
     CliResult quiet = runCliTool(args + " -q");
     EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.out, m[1].str() + "\n");
+    EXPECT_EQ(quiet.out, path + "\n");
 }
 
 TEST_F(CliEndToEnd, AFailedJobGivesItsErrorWithWarningsApart) {
@@ -586,6 +637,8 @@
     EXPECT_NE(jobs[0]["messages"][0].text.find("Bad ids"), std::string::npos);
     EXPECT_EQ(jobs[2]["job"].text, "ndf");
     EXPECT_EQ(jobs[2]["files"].items.size(), 1u);
+    // The printed line and the JSON report name the same file.
+    EXPECT_EQ(jobs[2]["files"][0]["path"].text, writtenFile(r, lists.string() + "/DMlistNDF-"));
     // Every writer job is done, and each file it lists lies under the output folder, with a byte
     // count equal to its size on disk.
     for (size_t k = 1; k < 3; ++k) {
